The physics step benchmark has one kind of crowd: walking travellers whose volumes also pair with one another. Its time therefore mixes three costs: travellers sensing the scene, travellers sensing each other, and travellers moving. Colliders can share a `pairGroup` to avoid pairing, but no run shows what that saves. I want step runs at the same crowd sizes for a crowd that senses only the scene, and for such a crowd standing still. Step runs should also report enters, stays and exits per step separately, and how many travellers overlap. `BM_PhysicsStep` must keep its name, crowd and present counters.

`BM_PhysicsStep` builds an `Airport` with 50, 200 or 1000 travellers and times its frames. Each traveller is a trigger sphere of radius 0.4 on a kinematic body walking at 2 units per second. None of them sets a `pairGroup`, so the field stays at 0, which means a collider pairs with every other. The timed step thus covers traveller against scene and traveller against traveller, with no way to separate the two.

That matters because `pairGroup` is meant for exactly this case. The collider's own description says that a crowd's volumes should sense the scene and not one another, and should cost the broadphase nothing when they brush past. A benchmark of crowds that never sets the field cannot tell whether that holds, or whether a later change to the physics world breaks it.

The crowd-to-crowd share also grows differently from the rest. The hall is 100 by 80 units, and two spheres overlap when their centres are less than 0.8 apart, an area of about 2 square units. For evenly spread travellers that gives roughly 0.3 overlapping pairs at 50 travellers, 5 at 200 and 125 at 1000. Pairs with the statics should grow only linearly. One time per crowd size hides this, since the mix itself changes between the three sizes.

The counters have a similar problem. `Counter` adds enters, stays and exits into one `int64_t`, so `eventsPerStep` cannot tell a crowd that keeps crossing edges from one resting inside volumes. Those are probably different work in the physics world: an enter or exit changes the set of followed pairs, while a stay only repeats a notification.

I describe the crowd with a small enum of three kinds, each leaving one cost out of the kind before it. Mixed is today's crowd. Grouped gives every traveller the same nonzero `pairGroup`. Standing is grouped with no velocity. Comparing mixed with grouped shows what travellers cost one another, and comparing grouped with standing shows what walking costs. A standing ungrouped crowd would be a fourth combination, but neither question needs it.

I considered a second benchmark argument for the kind, but that would turn `BM_PhysicsStep/50` into a name with two numbers, and anyone comparing saved results by name would lose the match. A shared function that takes the kind, with one thin benchmark per kind, keeps the existing name and arguments intact. The new runs also get readable names instead of a bare 0, 1 or 2.

The group is written on the volume right after the component is added, just as `radius` and `isTrigger` already are. The physics world re-syncs colliders whose fields changed during its step, and the run takes five steps before timing, so the setting should be in force by then. The statics keep group 0, and a pair is excluded only when both sides share one nonzero group, so travellers still sense pads and walls.

The standing crowd keeps its enabled `RigidBody`, because a pair needs at least one side that moves in order to count. Without the body the pads would never notice the travellers, and the run would measure an almost empty step. I still draw the random heading for standing travellers and simply leave it unused. Skipping the draw would shift every later position, so the standing crowd would be laid out differently from the walking one.

Counting by kind must not distort the measurement, so each handler still does a single increment through a pointer, now to one field of a small struct. The total is summed only after the loop. Take 1000 timed steps that hear 40 enters, 900 stays and 60 exits. Today only `eventsPerStep` of 1.0 comes out. With the split, `eventsPerStep` is still 1.0, and beside it stand 0.04 enters, 0.9 stays and 0.06 exits per step.

I also want a count of overlapping travellers that does not depend on whether they may pair. `triggerPairs` is read once at the end of a run, and walking crowds may have taken different numbers of steps by then, so subtracting the grouped figure from the mixed one would compare two different moments. A direct count over the travellers' positions says, within one run, how many neighbours were there to be paired or spared.

For example, put two travellers at x = 10 and x = 10.5 with the same z, away from any static. Their centres are 0.5 apart, under the limit of 0.8. In the mixed crowd they form one trigger pair, and since both carry a `Counter`, a stay is heard twice each step. In the grouped crowd they form no pair and hear nothing, yet the overlap count is still 1, which shows that the silence comes from the group and not from a sparse crowd.

The overlap count compares every traveller with every later one, which is 499,500 comparisons at 1000 travellers. It runs after the timed loop, so it adds nothing to the reported time. Only x and z are compared, because all travellers are placed at height 1 and walk with no vertical velocity. The radius becomes a shared constant, so the count and the spheres cannot drift apart. Spheres that just touch may be judged differently by the narrow phase, which is acceptable for a figure meant for orientation.

There is no pass or fail here, but the counters give useful sanity checks. A standing crowd should settle during the five untimed steps and then report no enters and no exits, only stays. A grouped crowd should show a nonzero overlap count at 1000 travellers without those overlaps adding to `triggerPairs`. `BM_PhysicsStep` should go on reporting `colliders`, `triggerPairs` and `eventsPerStep` with their present meaning. The constructor takes the mixed crowd by default, so a scene built with only a traveller count stays as it is.

@@ -2,7 +2,9 @@
 // (half solid walls and counters, half trigger pads) and a crowd of moving
 // trigger bodies, as travellers with their volumes are. One frame of the
 // world is one physics step here, so the time per iteration is the cost per
-// physics step, notifications and their dispatch included.
+// physics step, notifications and their dispatch included. The crowd comes in
+// three kinds (see CrowdKind), so that comparing their runs tells what the
+// travellers cost one another and what their walking costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,37 @@
 
 constexpr int kStatics = 500;
 constexpr float kHalfWidth = 50, kHalfDepth = 40;
+constexpr float kTravellerRadius = 0.4f;
+constexpr int kCrowdGroup = 1;  // the pairGroup of travellers that share one
+
+// What the travellers do. Each kind leaves one cost out of the kind before it.
+enum class CrowdKind {
+    Mixed,     // walk, and pair with one another as well as with the statics
+    Grouped,   // walk, and pair with the statics only (one shared pairGroup)
+    Standing,  // grouped, and stay where they are put
+};
+
+// Trigger notifications heard, by kind.
+struct TriggerCounts {
+    int64_t enters = 0, stays = 0, exits = 0;
+    int64_t total() const { return enters + stays + exits; }
+};
 
 // Counts what a trigger hears, so dispatch has a receiver as in the game.
 struct Counter : ComponentOf<Counter, Behaviour> {
     static constexpr std::string_view kTypeName = "Counter";
-    int64_t* events = nullptr;
-    void OnTriggerEnter(Collider&) override { ++*events; }
-    void OnTriggerStay(Collider&) override { ++*events; }
-    void OnTriggerExit(Collider&) override { ++*events; }
+    TriggerCounts* events = nullptr;
+    void OnTriggerEnter(Collider&) override { ++events->enters; }
+    void OnTriggerStay(Collider&) override { ++events->stays; }
+    void OnTriggerExit(Collider&) override { ++events->exits; }
 };
 
 struct Airport {
     HeadlessHost host{1, Clock::kPhysicsStep};
     std::vector<RigidBody*> movers;
-    int64_t events = 0;
+    TriggerCounts events;
 
-    explicit Airport(int moving) {
+    explicit Airport(int moving, CrowdKind crowd = CrowdKind::Mixed) {
         World& world = host.world();
         auto& floor = world.CreateObject("Floor").AddComponent<BoxCollider>();
         floor.size = Vec3(2 * kHalfWidth, 1, 2 * kHalfDepth);
@@ -60,15 +77,34 @@
             o.transform().SetPosition(Vec3(GameRandom().Range(-kHalfWidth, kHalfWidth), 1,
                                            GameRandom().Range(-kHalfDepth, kHalfDepth)));
             auto& volume = o.AddComponent<SphereCollider>();
-            volume.radius = 0.4f;
+            volume.radius = kTravellerRadius;
             volume.isTrigger = true;
+            if (crowd != CrowdKind::Mixed) volume.pairGroup = kCrowdGroup;
             auto& body = o.AddComponent<RigidBody>();
             body.isKinematic = true;
+            // Drawn for a standing crowd too, so that every kind of crowd takes
+            // the same random numbers for its places.
             const float a = GameRandom().Range(0.f, 6.2831853f);
-            body.velocity = Vec3(std::cos(a), 0, std::sin(a)) * 2.f;
+            if (crowd != CrowdKind::Standing)
+                body.velocity = Vec3(std::cos(a), 0, std::sin(a)) * 2.f;
             o.AddComponent<Counter>().events = &events;
             movers.push_back(&body);
         }
+    }
+
+    // Pairs of travellers whose volumes overlap now, whether or not their
+    // group lets them pair. All travellers are at one height.
+    int CrowdOverlaps() const {
+        constexpr float kReach = 2 * kTravellerRadius;
+        int overlaps = 0;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Vec3 p = movers[i]->position();
+            for (size_t j = i + 1; j < movers.size(); ++j) {
+                const Vec3 d = movers[j]->position() - p;
+                if (d.x * d.x + d.z * d.z < kReach * kReach) ++overlaps;
+            }
+        }
+        return overlaps;
     }
 
     // Keeps the crowd inside the hall by turning walkers back at its walls.
@@ -83,10 +119,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Airport airport(static_cast<int>(state.range(0)));
+// Times the steps of an airport with range(0) travellers of the given kind.
+void RunSteps(benchmark::State& state, CrowdKind crowd) {
+    Airport airport(static_cast<int>(state.range(0)), crowd);
     airport.host.StepFrames(5);  // settle the broadphase
-    airport.events = 0;
+    airport.events = {};
     int64_t steps = 0;
     for (auto _ : state) {
         airport.host.StepFrame();
@@ -95,9 +132,24 @@
     }
     state.counters["colliders"] = PhysicsWorld::Of(airport.host.world()).colliderCount();
     state.counters["triggerPairs"] = PhysicsWorld::Of(airport.host.world()).triggerPairCount();
-    state.counters["eventsPerStep"] = steps ? double(airport.events) / double(steps) : 0;
+    state.counters["crowdOverlaps"] = airport.CrowdOverlaps();
+    const auto perStep = [steps](int64_t count) {
+        return steps ? double(count) / double(steps) : 0;
+    };
+    state.counters["eventsPerStep"] = perStep(airport.events.total());
+    state.counters["entersPerStep"] = perStep(airport.events.enters);
+    state.counters["staysPerStep"] = perStep(airport.events.stays);
+    state.counters["exitsPerStep"] = perStep(airport.events.exits);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, CrowdKind::Mixed); }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepGrouped(benchmark::State& state) { RunSteps(state, CrowdKind::Grouped); }
+BENCHMARK(BM_PhysicsStepGrouped)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStanding(benchmark::State& state) { RunSteps(state, CrowdKind::Standing); }
+BENCHMARK(BM_PhysicsStepStanding)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One character controller stride among the same 500 statics.
 void BM_CharacterMove(benchmark::State& state) {
